The folder lookup tests clear several environment variables and never put them back, so one test decides what later tests in the same process see. They should run from the same known environment whatever the caller has set, and leave the caller's values as they were.

The lookups are also only partly pinned. Please cover all six folder kinds, asked for by id and by number, a user-dirs.dirs that leaves a folder out, the data folder override next to the ProgramData folder, extreme invalid kinds, and a HOME that is not UTF-8 for each folder below it.

The weakness I start from is how these tests treat the process environment. The test for the user folders calls ::unsetenv on XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR, and the data folder test does the same to the data folder override and to XDG_DATA_HOME. None of these four calls has a counterpart that restores the old value. HOME and XDG_CONFIG_HOME are handled better, because the fixture holds them in logtest::ScopedEnv members that restore them when the test ends.

The consequence is an order dependency. Suppose the caller exports XDG_DATA_HOME=/work/share. Under the present lines that value exists until the data folder test reaches its ::unsetenv, and from then on it is gone for the rest of the process. A test that runs afterwards sees a different environment from the one it sees when it is run alone with a filter. Nothing has to fail today for this to be a trap, since any new test on the fixture must remember which variables to clear for itself.

So the clearing belongs in the fixture, next to the two variables it already controls. I need a guard that unsets instead of sets. ScopedEnv already does the hard half: its constructor records whether the variable existed and with which value, and its destructor either sets the old value again or unsets the variable. A small derived class, ScopedUnsetEnv, can pass an empty value to that constructor and then call ::unsetenv. The inherited destructor does the rest.

I consider saving and restoring by hand in SetUp and TearDown, but that repeats the bookkeeping ScopedEnv has and needs four more strings. Changing ScopedEnv itself is not attractive either, because it lives in a support header that other tests probably share. A local class of one constructor is enough, and it behaves correctly with nested guards.

Nesting matters in the data folder test. There a ScopedEnv sets XDG_DATA_HOME to "/data/home/" inside a block. At the end of the block it restores what it found. At present that is the caller's value, which is why an explicit ::unsetenv follows the block. With the fixture guard in place the value it found is "unset", so the variable is unset again after the block and the check on the .local/share fallback needs no preparation. For the caller with /work/share, the fixture guard then puts /work/share back when the test object is destroyed.

The second weakness is coverage. KnownFolderId has six values, and PathTools.h documents a folder for each. The present checks ask for Desktop by id and for Downloads and the home folder by number, but the two ProgramFiles kinds are not asked for at all. Nothing compares the two functions on the same folder, although the header describes GetSystemFolder as the same lookup named by its kind. If the numbers and the enumerators drifted apart, these tests could miss it.

I therefore want one helper, ExpectFolder, that asks both functions for the same folder and expects the same text. It puts "unchanged" into the output before each call, so a call that returns true without writing anything is caught as well. It uses EXPECT rather than ASSERT, because both functions should be reported even when the first one is wrong, and SCOPED_TRACE adds the folder's number to a failure. The existing expectations on Desktop, Downloads and the home folder move onto this helper and become stricter, since each is now checked through both functions.

A table then covers the six kinds with only HOME known. Each row has the literal number, the enumerator and the folder, and the loop compares the number with the enumerator before it calls the helper. The literal number is deliberate: if I derived it from the enumerator, renumbering the enumeration would pass unnoticed. The expected values are .local/share, Desktop and Downloads below the temporary home, the home itself, and the fixed /usr/local/lib and /usr/lib that the header states.

The user-dirs.dirs cases need a case between "no file" and "both folders named". Take a file that holds only XDG_DOWNLOAD_DIR="$HOME/Incoming". Downloads must give Incoming below the temporary home, while Desktop must still give its fallback, Desktop below the same home. The present checks never separate the two, because the one file they write names both. I also write the mirrored file, which names only the desktop folder, together with a music folder that no lookup asks for. Writing the file moves into a helper, WriteUserDirs, which also creates the config folder, so the moment at which the file appears stays clear in the first test.

The data folder override deserves its own test. The header says that it replaces the result of GetDataFolder, while the ProgramData kind is described only in terms of XDG_DATA_HOME and HOME. With the override set to /opt/data, GetDataFolder must give "/opt/data/" and the ProgramData kind must still give .local/share below the home. When XDG_DATA_HOME is then set to /data/home as well, the ProgramData kind must follow it and GetDataFolder must stay at "/opt/data/". This pins the precedence in both directions.

For invalid kinds, the present checks use 6 and -1, the two values next to the valid range. They stay, and INT_MAX and INT_MIN join them, because the header promises false for any other kind and a lookup that narrows or offsets the number could go wrong only far from the range. <climits> is already included, so this costs nothing. The check that the output still reads "unchanged" follows the loop and covers all four calls.

The test for a HOME with the byte 0xff currently asks only for the profile folder by id. I keep it as it stands, including the check on the printed message, and then ask for ProgramData, Desktop, Downloads and the profile through both functions. With XDG_DATA_HOME unset and no user-dirs.dirs, each of these paths starts with the bad HOME, so each must fail and leave the text alone. I do not require a message for each of them, since only the profile case has a message check today and I do not want to claim more than the header does. The two /usr folders do not contain HOME, so they must still be found.

Some things I leave out on purpose. I do not test what a set XDG_DESKTOP_DIR does when the file names a desktop folder too, because the header does not say which one wins, and a test should not invent that rule. For the same reason I do not pin where user-dirs.dirs is searched when XDG_CONFIG_HOME is missing. Both would first need a decision about the intended behaviour.

Finally, two comments become wrong and have to follow. The introduction says that each test sets or unsets further variables on top of the fixture, while the unsetting now happens in the fixture itself. The comment in the data folder test explains why the override has to be unset at that point, and it should now say that the fixture takes care of it. The fixture's remark about declaration order says "both variables", which is ambiguous once there are six guards, so it should name HOME and XDG_CONFIG_HOME.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, then checks the folder lookups
  * that depend on environment variables, and last the module path. The folder tests share a fixture
- * that points HOME and XDG_CONFIG_HOME into a temporary folder, and each test sets or unsets
- * further variables on top of that. The module path test loads a small shared library, so that the
+ * that points HOME and XDG_CONFIG_HOME into a temporary folder and unsets the data, desktop and
+ * download variables, and each test sets further variables on top of that. All of them get their
+ * old values back after each test. The module path test loads a small shared library, so that the
  * same function is asked from two different binaries in one process.
  */
 #include "basictools/PathTools.h"
@@ -119,61 +120,128 @@
         EXPECT_EQ(drawn[static_cast<size_t>(i)], alphabet[static_cast<size_t>(std::rand() % 62)]);
 }
 
+// Unsets a variable for the length of a test. The base class remembers the value from before, and
+// its destructor puts that back.
+class ScopedUnsetEnv : public logtest::ScopedEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : ScopedEnv(name, "") { ::unsetenv(name); }
+};
+
 class KnownFolders : public ::testing::Test {
 protected:
     logtest::TempDir mHome;
-    // Both variables are built from mHome, so mHome has to be declared before them. The "config"
-    // folder is only named here, not created.
+    // HOME and XDG_CONFIG_HOME are built from mHome, so mHome has to be declared before them. The
+    // "config" folder is only named here, not created.
     logtest::ScopedEnv mHomeEnv{"HOME", mHome.Path()};
     logtest::ScopedEnv mConfigEnv{"XDG_CONFIG_HOME", mHome.File("config")};
+    // These start out unset, whatever the caller's environment holds.
+    ScopedUnsetEnv mDataHomeEnv{"XDG_DATA_HOME"};
+    ScopedUnsetEnv mDataDirEnv{"TESSOLY_DATA_DIR"};
+    ScopedUnsetEnv mDesktopEnv{"XDG_DESKTOP_DIR"};
+    ScopedUnsetEnv mDownloadEnv{"XDG_DOWNLOAD_DIR"};
+
+    // Creates the "config" folder when needed and replaces its user-dirs.dirs.
+    void WriteUserDirs(const std::string& text) const
+    {
+        std::filesystem::create_directories(mHome.File("config"));
+        logtest::WriteFile(mHome.File("config/user-dirs.dirs"), text);
+    }
+
+    // Asks for one folder by number and by id, and expects the same answer from both.
+    static void ExpectFolder(KnownFolderId folder, const std::string& expected)
+    {
+        SCOPED_TRACE("folder " + std::to_string(static_cast<int>(folder)));
+        std::string path = "unchanged";
+        EXPECT_TRUE(GetSystemFolder(static_cast<int>(folder), path));
+        EXPECT_EQ(path, expected);
+        path = "unchanged";
+        EXPECT_TRUE(GetKnownFolderPath(folder, path));
+        EXPECT_EQ(path, expected);
+    }
 };
 
 TEST_F(KnownFolders, UserFoldersFollowXdgRulesWithFallbacks)
 {
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::unsetenv("XDG_DOWNLOAD_DIR");
-    std::string path;
-    // No user-dirs.dirs exists yet and the two variables are unset, so the lookups fall back to
-    // fixed names below HOME.
-    ASSERT_TRUE(GetKnownFolderPath(FOLDERID_Desktop, path));
-    EXPECT_EQ(path, mHome.File("Desktop"));
-    ASSERT_TRUE(GetSystemFolder(4, path));
-    EXPECT_EQ(path, mHome.File("Downloads"));
-    ASSERT_TRUE(GetSystemFolder(5, path));
-    EXPECT_EQ(path, mHome.Path());
+    // No user-dirs.dirs exists yet and the fixture unsets the desktop and download variables, so
+    // the lookups fall back to fixed names below HOME.
+    ExpectFolder(FOLDERID_Desktop, mHome.File("Desktop"));
+    ExpectFolder(FOLDERID_Downloads, mHome.File("Downloads"));
+    ExpectFolder(FOLDERID_Profile, mHome.Path());
 
     // The file appears after the first lookups, so the same calls must now give new answers. The
     // value "$HOME/Bureau" has its variable expanded, and the escaped quote in the second value is
     // read as a plain one.
-    std::filesystem::create_directories(mHome.File("config"));
-    logtest::WriteFile(mHome.File("config/user-dirs.dirs"), "# written by xdg-user-dirs-update\n"
-                                                            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                                            "XDG_DOWNLOAD_DIR=\"/srv/T\\\"l\"\n");
-    ASSERT_TRUE(GetSystemFolder(3, path));
-    EXPECT_EQ(path, mHome.File("Bureau"));
-    ASSERT_TRUE(GetSystemFolder(4, path));
-    EXPECT_EQ(path, "/srv/T\"l");
+    WriteUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/srv/T\\\"l\"\n");
+    ExpectFolder(FOLDERID_Desktop, mHome.File("Bureau"));
+    ExpectFolder(FOLDERID_Downloads, "/srv/T\"l");
+}
+
+TEST_F(KnownFolders, EveryKindHasItsNumberAndItsFolder)
+{
+    // The numbers are written out, so that a changed order of the enumeration shows up here.
+    const struct {
+        int kind;
+        KnownFolderId id;
+        std::string folder;
+    } cases[] = {
+        {0, FOLDERID_ProgramData, mHome.File(".local/share")},
+        {1, FOLDERID_ProgramFilesX86, "/usr/local/lib"},
+        {2, FOLDERID_ProgramFilesX64, "/usr/lib"},
+        {3, FOLDERID_Desktop, mHome.File("Desktop")},
+        {4, FOLDERID_Downloads, mHome.File("Downloads")},
+        {5, FOLDERID_Profile, mHome.Path()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.id), c.kind);
+        ExpectFolder(c.id, c.folder);
+    }
+}
+
+TEST_F(KnownFolders, FolderMissingInUserDirsKeepsItsFallback)
+{
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    ExpectFolder(FOLDERID_Desktop, mHome.File("Desktop"));
+    ExpectFolder(FOLDERID_Downloads, mHome.File("Incoming"));
+
+    // The other way round, with a further folder that no lookup asks for.
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ExpectFolder(FOLDERID_Desktop, mHome.File("Bureau"));
+    ExpectFolder(FOLDERID_Downloads, mHome.File("Downloads"));
+}
+
+TEST_F(KnownFolders, DataDirOverrideLeavesProgramDataAlone)
+{
+    // The override decides GetDataFolder only. The ProgramData folder keeps following
+    // XDG_DATA_HOME and HOME, and setting XDG_DATA_HOME does not beat the override.
+    logtest::ScopedEnv dataDir("TESSOLY_DATA_DIR", "/opt/data");
+    EXPECT_EQ(GetDataFolder(), "/opt/data/");
+    ExpectFolder(FOLDERID_ProgramData, mHome.File(".local/share"));
+    logtest::ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(GetDataFolder(), "/opt/data/");
+    ExpectFolder(FOLDERID_ProgramData, "/data/home");
 }
 
 TEST_F(KnownFolders, DataFoldersAndUnknownKinds)
 {
     // A marker text shows that a refused kind leaves the output alone.
     std::string path = "unchanged";
-    EXPECT_FALSE(GetSystemFolder(6, path));
-    EXPECT_FALSE(GetSystemFolder(-1, path));
+    for (int kind : {6, -1, INT_MAX, INT_MIN})
+        EXPECT_FALSE(GetSystemFolder(kind, path)) << "kind " << kind;
     EXPECT_EQ(path, "unchanged");
 
     {
         logtest::ScopedEnv data("XDG_DATA_HOME", "/data/home/");
         ASSERT_TRUE(GetSystemFolder(0, path));
         EXPECT_EQ(path, "/data/home");
-        ::unsetenv("TESSOLY_DATA_DIR");
-        // "/data/home/" loses its trailing separator before "/Tessoly/" is added. TESSOLY_DATA_DIR
-        // has to be unset for this, because it replaces the whole result, including the "Tessoly"
-        // part.
+        // "/data/home/" loses its trailing separator before the last folder name is added. The
+        // fixture keeps TESSOLY_DATA_DIR unset, which would replace the whole result, including
+        // that last name.
         EXPECT_EQ(GetDataFolder(), "/data/home/Tessoly/");
     }
-    ::unsetenv("XDG_DATA_HOME");
+    // The end of the block has brought back the fixture's state, with XDG_DATA_HOME unset.
     EXPECT_EQ(GetDataFolder(), mHome.Path() + "/.local/share/Tessoly/");
     // No, one or two trailing separators must all end up as exactly one.
     for (const char* dir : {"/opt/zem", "/opt/zem/", "/opt/zem//"}) {
@@ -195,6 +263,17 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(path, "unchanged");
     EXPECT_NE(printed.find("GetLastError after WideCharToMultiByte returned "), std::string::npos) << printed;
+
+    // Every folder below HOME contains the bad byte, so each of them fails by id and by number.
+    for (KnownFolderId folder : {FOLDERID_ProgramData, FOLDERID_Desktop, FOLDERID_Downloads, FOLDERID_Profile}) {
+        const int kind = static_cast<int>(folder);
+        EXPECT_FALSE(GetKnownFolderPath(folder, path)) << "kind " << kind;
+        EXPECT_FALSE(GetSystemFolder(kind, path)) << "kind " << kind;
+        EXPECT_EQ(path, "unchanged") << "kind " << kind;
+    }
+    // The fixed folders do not contain HOME and are still found.
+    ExpectFolder(FOLDERID_ProgramFilesX86, "/usr/local/lib");
+    ExpectFolder(FOLDERID_ProgramFilesX64, "/usr/lib");
 }
 
 // Resolves links and relative parts so that two spellings of one file compare equal. A path that
